The helper that waits for a read in the GtkFiles tests promises to give up after 20 seconds, but it cannot keep that promise. If a read hangs in the worker, for example on a FIFO nobody writes to, the test program hangs with it instead of failing. If the wait does give up, an answer that arrives afterwards writes to memory that is no longer valid. The wait should end at its deadline even when nothing else happens on the main context, and a late answer should do no harm. Add tests for both situations.

The read tests go through readNow, which starts GtkFiles::readFile and then turns the default main context until the completion has filled done. Its loop condition compares g_get_monotonic_time() with a deadline 20 seconds ahead, so on paper a stuck read costs 20 seconds and then fails the EXPECT_TRUE below the loop.

The trouble is the loop body. g_main_context_iteration(nullptr, TRUE) may block, and it returns only once some source in the context has become ready. A read that is stuck in its worker makes no source ready. The deadline is compared only between iterations, so if the first iteration never returns, the comparison is never made again.

The FIFO cases show why this matters. The comment there says that an ordinary open would hang, which is exactly the regression those cases guard against. Suppose the open did block. Under the present lines readNow computes the deadline, finds done empty and the time not yet reached, and enters the iteration. Unless an unrelated source happens to wake the context, it stays there for good, and the test that should report the regression becomes a hung test program with no message.

There is a second fault behind the first. The completion captures done by reference, and done is a local variable of readNow. If the loop does leave on time, readNow returns while the worker may still be busy. The completion runs on the main loop, so it can be dispatched during the next readNow call, and it then assigns through a reference to a variable that has ended. This is undefined behaviour, and it would strike in a later read that has nothing to do with the slow one. Making the deadline work makes this path reachable, so both faults have to be mended together.

For the deadline, the obvious small change is to pass FALSE, so that the iteration never blocks. That would honour the 20 seconds, but it spins a processor core during each read, at the very moment when the worker wants to run. A sleep between the iterations would avoid the spinning, but it would add delay to reads that are otherwise quick. I prefer to keep the blocking iteration and make the deadline itself something that wakes the context.

A GLib timeout source does this. I attach one to the default context with the wait's length in milliseconds, and its callback sets a flag that the loop checks beside the answer. The blocking iteration then has at least one source that becomes ready in the end. GLib measures timeouts in monotonic time, so the property that the present comment asks for, independence from changes of the wall clock, is kept.

The timer holds a pointer to that flag, which is a local variable, so the timer must not outlive the function. I therefore destroy the source and drop my reference after the loop, whichever way the loop ended. When the timer has already fired, it has been removed from the context by its own return value, and destroying it once more is harmless because my reference still keeps the object alive.

For the late answer, I put the optional result in a shared_ptr and let the completion hold a copy of that pointer. If the read ends in time, the wait moves the value out. If it ends late, the completion assigns to an object that it still owns together with nobody else, and the object goes away with the completion. Cancelling the read instead is not possible, because the readFile interface has no means for it.

I separate the waiting from the reading: waitForRead takes a function that starts a read with a given completion, and a length in milliseconds, and it returns an optional. readNow passes a starter that calls GtkFiles and asks for 20'000 milliseconds. The reason for the split is testing. The real readFile is meant never to hang, so the timeout path can only be exercised with a starter that does not answer, and a test should not need 20 seconds for it.

The signature and defaults of readNow stay as they are, and so do its EXPECT_TRUE and its fallback to an empty FileRead, so its callers need no change. The files object is still a temporary that ends while the read is under way, which keeps the requirement that the completion works without it. It now ends inside the starter, and I adjust the comment to say so.

One edge case is an answer and the timer becoming ready in the same iteration. Both are then dispatched, the loop ends, and the wait returns whatever the answer holds, so a read that arrives just in time counts as finished. Another is a starter that calls its completion at once. The loop condition is then already false, and the answer is returned without turning the context at all.

The first test pins down the deadline with a starter that drops its completion and a wait of 50 milliseconds. Under the present loop, this situation has nothing that is sure to wake the iteration. With the timer, the wait returns an empty optional after at least 50'000 microseconds. I check only this lower bound, because an upper bound would depend on how busy the machine is.

The second test pins down the late answer. A first wait of 1 millisecond ends with nothing while its completion is kept. During a second wait, that kept completion is called with the contents "stale", and then a real file holding "next" is read. With the present capture by reference, such a call would assign to a variable of a function that has returned. With the shared result, the stale value goes to the first wait's own object, and the second wait returns Outcome::Read with "next".

What remains after a real timeout is a worker that may still be blocked on its open. The tests cannot release it through the Files interface, and a process that is about to exit probably does not mind. The gain is that the failure is reported with the path of the read that caused it. I also extend the comment at the FIFO to say what a hang there leads to, and the overview comment so that it mentions the deadline.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 
@@ -15,7 +17,8 @@
 using ::testing::HasSubstr;
 
 // Exercises file access on a real temporary folder. Reads run on a worker and report to a callback
-// on the main context, so a helper here turns that loop until the result is in; writes return
+// on the main context, so a helper here turns that loop until the result is in, or until a
+// deadline passes when the read hangs; writes return
 // their error directly. The input files are made with plain streams, in binary mode and with
 // explicit lengths, so that NUL bytes and line ends reach the disk as given. The reading tests
 // cover text, raw bytes, pictures and the size limit, and the writing test covers replacement,
@@ -34,21 +37,49 @@
 }
 
 using Outcome = platform::FileRead::Outcome;
+using Completion = std::function<void(platform::FileRead)>;
+
+// Starts a read and turns this thread's main context until the completion has run or the time is
+// up. Gives nothing when the completion did not run in time.
+std::optional<platform::FileRead> waitForRead(const std::function<void(Completion)>& start, guint milliseconds)
+{
+    // Shared with the completion, because a read that ends after the deadline still reports on a
+    // later turn of the loop, when the variables of this function are gone.
+    auto answer = std::make_shared<std::optional<platform::FileRead>>();
+    start([answer](platform::FileRead read) { *answer = std::move(read); });
+    // A blocking turn of the loop returns only when a source is ready, and a read that hangs never
+    // makes one ready. So the deadline is a source as well. GLib counts it in monotonic time, so a
+    // change of the wall clock cannot shorten or stretch it.
+    bool expired = false;
+    GSource* timer = g_timeout_source_new(milliseconds);
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(timer, nullptr);
+    while (!*answer && !expired)
+        g_main_context_iteration(nullptr, TRUE);
+    // The timer points to a variable of this function, so it must not stay in the context.
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    return std::move(*answer);
+}
 
 // Reads through the worker and waits on this thread's main context for the
 // completion, as the app's main loop would.
 platform::FileRead readNow(const std::filesystem::path& path, platform::ReadAs as = platform::ReadAs::Bytes,
                            std::uint64_t limit = 1 << 30)
 {
-    std::optional<platform::FileRead> done;
-    // The files object is a temporary that ends with this statement, so the completion has to work
-    // without it.
-    platform::gtk::GtkFiles().readFile(path, limit, as, [&](platform::FileRead read) { done = std::move(read); });
-    // Monotonic time in microseconds, so a change of the wall clock cannot shorten or stretch the
-    // 20 seconds.
-    const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    while (!done && g_get_monotonic_time() < deadline)
-        g_main_context_iteration(nullptr, TRUE);
+    // The files object is a temporary that ends as soon as the read is started, so the completion
+    // has to work without it.
+    std::optional<platform::FileRead> done = waitForRead(
+        [&](Completion completion) {
+            platform::gtk::GtkFiles().readFile(path, limit, as, std::move(completion));
+        },
+        20'000);
     EXPECT_TRUE(done) << "the read ended: " << path;
     // After a timeout an empty result is returned, so the caller fails on its own checks instead
     // of reading an empty optional.
@@ -101,7 +132,8 @@
     TempFolder folder;
     const auto fifo = folder.path() / "fifo.json";
     // Opening a FIFO for reading normally waits for a writer. None ever comes here, so an ordinary
-    // open would hang.
+    // open would hang the worker. readNow then gives up at its deadline, and the test fails
+    // instead of hanging too.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink(fifo, folder.path() / "to-fifo.json");
     std::filesystem::create_symlink("/dev/zero", folder.path() / "zero.json");
@@ -221,6 +253,43 @@
     EXPECT_EQ(read.contents, big);
 }
 
+// Seen from this thread, a read stuck in its worker is one whose completion
+// never runs: the wait has to end without any help from it.
+TEST(GtkFiles, TheWaitForAReadThatNeverEndsStopsAtItsDeadline)
+{
+    bool started = false;
+    const gint64 before = g_get_monotonic_time();
+    const std::optional<platform::FileRead> read = waitForRead([&](Completion) { started = true; }, 50);
+    const gint64 waited = g_get_monotonic_time() - before;
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(read);
+    // In microseconds. There is no upper bound, since a busy machine may wake this thread late.
+    EXPECT_GE(waited, 50'000);
+}
+
+TEST(GtkFiles, AnAnswerAfterTheDeadlineDoesNotReachTheNextRead)
+{
+    TempFolder folder;
+    const auto path = folder.path() / "next.txt";
+    put(path, "next");
+    Completion late;
+    EXPECT_FALSE(waitForRead([&](Completion completion) { late = std::move(completion); }, 1));
+
+    platform::FileRead stale;
+    stale.outcome = Outcome::Read;
+    stale.contents = "stale";
+    // The first read reports while the second wait is under way, as a slow worker's answer would.
+    const std::optional<platform::FileRead> next = waitForRead(
+        [&](Completion completion) {
+            late(stale);
+            platform::gtk::GtkFiles().readFile(path, 100, platform::ReadAs::Bytes, std::move(completion));
+        },
+        20'000);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->outcome, Outcome::Read);
+    EXPECT_EQ(next->contents, "next");
+}
+
 TEST(GtkFiles, WriteReplacesTheFileAndASymlinkWithoutFollowingIt)
 {
     TempFolder folder;
